The tests for KXDesUtility say little about what happens between cipher blocks. No test builds chained blocks independently, padding that is wrong inside a whole block is hardly examined, and the over-long cipher text is filler that would probably be refused whatever its length. A fault in any of these could pass unnoticed. The tests should pin down how much padding a text gets, which padding is accepted or refused on deciphering, how each block depends on the one before it, and that a well-formed cipher text beyond 1024 bytes gives nullopt. Existing checks stay.

KXDesUtility promises DES in cipher-block chaining with PKCS#7 padding under the fixed vector 3c9a51e70d6bf284. The tests mostly approach that promise from outside: text goes in, Base64 comes out, and the two are compared or counted. I want tests that look at the 8-byte blocks themselves, because both padding and chaining are rules about blocks. When such a rule breaks, a block-level test also says which rule it was.

The clearest weakness is the check on over-long cipher texts. It enciphers nothing: it takes 1032 bytes of the letter c, encodes them as Base64 and expects nullopt. Those bytes are not a cipher text of anything meaningful, so the last block probably deciphers to invalid padding, and the result would probably be nullopt even if the 1024-byte limit did not exist. The check is true, but it hardly tests the limit its comment describes.

A convincing check needs 1032 bytes that would decipher cleanly if length were no object. The class cannot supply them directly, because the assertion just above shows that encryptUseDES gives nullopt for texts that are too long. One option is to call EVP in the test with a legacy provider of its own. That would repeat the loading work the class exists to do and would add a second library context to look after. I prefer to derive the long text from short ones.

Chaining makes that possible. Each cipher block is the encipherment of its plain block XORed with the previous cipher block, and the first plain block is XORed with the fixed vector instead. If I hand the class a single block that is already XORed with both the previous cipher block and the vector, the class XORs the vector in again and the two cancel. The first 8 bytes of the result are then exactly the next block of the longer cipher text. Repeating this builds a cipher text of any length using only encryptUseDES.

That construction becomes chainedByHand. It applies the PKCS#7 padding itself, starts with the vector as the previous block and walks through the text. For 1024 bytes of p, the padding is 8 bytes of value 8, the padded text is 1032 bytes and the loop runs 129 times. The result is well formed under the key k, so the length is the documented reason for decryptUseDES to refuse it. I keep the filler case beside it, since it still states something true.

The same construction tests the mode itself. For texts that fit, the hand-chained bytes must equal what the class produces for the whole text in one call. I use hello, a text of exactly 8 bytes, a text whose first multibyte character straddles a block boundary, 300 bytes and 1023 bytes. The 1023-byte case also acts as a control for the length check: a hand-made text of exactly 1024 cipher bytes has to decipher, so the refusal at 1032 bytes cannot be blamed on the construction.

Take hello as an example. It is 5 bytes long, so chainedByHand appends three bytes of value 3 and has one block to encipher. For that first block the previous block is the vector, so the two XORs with the vector cancel, and the class receives the padded 8 bytes unchanged. The class then adds a padding block of its own and returns 16 bytes, of which I keep the first 8. Enciphering hello directly must give the same 8 bytes.

A second chaining test states the consequence a reader expects. Two texts of 24 bytes differ only in the byte at index 8, the start of the second block. Their first cipher blocks must be equal, and the three that follow must all differ. This is certain rather than merely likely: a block cipher is a permutation for a given key, so different inputs give different outputs. Once the second blocks differ, each later block has the same plain text but a different predecessor.

Padding needs attention in both directions. When enciphering, the present test covers the empty text and one text of 8 bytes. I extend this to sizes 1 to 24, which covers each remainder modulo 8 three times, and I check both the cipher size and the round trip. A text of 7 bytes must give 8 cipher bytes, 8 must give 16, and 21 must give 24. The loop starts at 1 because the empty text keeps its own test.

When deciphering, I need blocks that end in padding of my choosing. Enciphering an 8-byte text gives two blocks, the second being pure padding. If I keep only the first, its plain bytes are exactly the ones I supplied, and the class must read their tail as the padding. So 1234567 followed by a byte of value 1 must come back as 1234567, and 12345 followed by three bytes of value 3 must come back as 12345.

The refusals follow the same pattern. A final byte of 0 is never valid PKCS#7 padding, and 9 is more than a block can hold. A tail of 3, 2, 3 claims three padding bytes but is not uniform. All of these must give nullopt. The present table of failures has a cut-short case that reaches the padding check, but it depends on whatever letter happens to end the first block. I keep that case and place beside it one cut at 12 bytes, in the middle of the second block, because that is a different fault from missing a whole block.

The block tests share a few small helpers in the unnamed namespace. cipherBytes enciphers a text and decodes the Base64, and it records a failed check and returns no bytes if either step yields nothing. This is safer than the present habit of dereferencing an optional on the spot, which is undefined behaviour when enciphering fails. Because a failed call leaves an empty string, xorBlocks stops at the shorter of its two operands, so a failure stays a readable test failure and does not become an out-of-range read.

I keep plain bytes in the tests away from accidental failures. decryptUseDES refuses plain bytes that are not UTF-8, so each text that should decipher is ASCII or well-formed UTF-8. The blocks that chainedByHand hands to the class are arbitrary bytes, but they are only enciphered, and encryptUseDES is documented to take all the bytes it is given. The multibyte text is whole as UTF-8 even though one of its characters is split between two blocks.

No header needs to change, since the tests use only the public static methods, platform::base64Encode and platform::base64Decode. The unit needs the optional header for the types it now names, and its opening comment should mention padding and chaining. The hand chaining enciphers 129 single blocks for the longest text, which is a small cost. What I would still confirm by running the tests is that the class's refusal of bad padding comes out as nullopt in each case, as its documentation says.

@@ -1,5 +1,6 @@
 // KXDesUtility: the vectors of `openssl enc -des-cbc -provider legacy` under
-// the fixed vector 3c9a51e70d6bf284, the key and length rules, failures as
+// the fixed vector 3c9a51e70d6bf284, the padding and the chaining of the
+// blocks, the key and length rules, failures as
 // nullopt, a provider that does not load, and DES kept out of the process's
 // default library context.
 #include "core/utility/kxdesutility.h"
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,47 @@
     return cipher != nullptr;
 }
 
+constexpr std::size_t kBlock = 8;
+const std::string kVector = "\x3c\x9a\x51\xe7\x0d\x6b\xf2\x84";
+
+// The bytes under the Base64 of a cipher text; none, and a failed check, when
+// the text could not be enciphered.
+std::string cipherBytes(const std::string& plain, const std::string& key) {
+    const auto cipher = KXDesUtility::encryptUseDES(plain, key);
+    const auto bytes = cipher ? platform::base64Decode(*cipher) : std::nullopt;
+    if (!bytes) ADD_FAILURE() << "no cipher bytes for a text of " << plain.size() << " bytes";
+    return bytes.value_or("");
+}
+
+std::optional<std::string> decipherBytes(const std::string& bytes, const std::string& key) {
+    return KXDesUtility::decryptUseDES(platform::base64Encode(bytes), key);
+}
+
+std::string blockAt(const std::string& bytes, std::size_t index) {
+    return bytes.substr(index * kBlock, kBlock);
+}
+
+std::string xorBlocks(std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// The cipher bytes of a text of any length, padded and chained here: the class
+// enciphers one block at a time. It mixes the fixed vector into each of them,
+// so the vector is mixed in beforehand as well and cancels out.
+std::string chainedByHand(std::string plain, const std::string& key) {
+    const std::size_t padding = kBlock - plain.size() % kBlock;
+    plain.append(padding, static_cast<char>(padding));
+    std::string bytes;
+    std::string previous = kVector;
+    for (std::size_t i = 0; i < plain.size() / kBlock; ++i) {
+        const std::string mixed = xorBlocks(xorBlocks(blockAt(plain, i), previous), kVector);
+        previous = blockAt(cipherBytes(mixed, key), 0);
+        bytes += previous;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(KXDesUtility, EnciphersAndDeciphersTheOpensslVectors) {
@@ -56,7 +99,38 @@
     EXPECT_EQ(platform::base64Decode(*cipher)->size(), 8u);
     EXPECT_EQ(KXDesUtility::decryptUseDES(*cipher, "key"), "");
     // A text of 8 bytes takes a second block, all padding.
-    EXPECT_EQ(platform::base64Decode(*KXDesUtility::encryptUseDES("12345678", "key"))->size(), 16u);
+    EXPECT_EQ(cipherBytes("12345678", "key").size(), 16u);
+}
+
+TEST(KXDesUtility, PaddingFillsTheLastBlockForEveryRemainder) {
+    for (std::size_t size = 1; size <= 3 * kBlock; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string plain(size, 'p');
+        const std::string bytes = cipherBytes(plain, "key");
+        EXPECT_EQ(bytes.size(), (size / kBlock + 1) * kBlock);
+        EXPECT_EQ(decipherBytes(bytes, "key"), plain);
+    }
+}
+
+TEST(KXDesUtility, ThePaddingIsCheckedAndTakenOff) {
+    struct Case {
+        const char* what;
+        std::string block;
+        std::optional<std::string> plain;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "1234567\x01", "1234567"},
+        {"three bytes", "12345\x03\x03\x03", "12345"},
+        {"a count of zero", "1234567\0"s, std::nullopt},
+        {"a count beyond the block", "1234567\x09", std::nullopt},
+        {"bytes that differ", "12345\x03\x02\x03", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Without the padding block of its own, the block's tail is the padding.
+        const std::string bytes = cipherBytes(c.block, "pad");
+        ASSERT_EQ(bytes.size(), 2 * kBlock) << c.what;
+        EXPECT_EQ(decipherBytes(blockAt(bytes, 0), "pad"), c.plain) << c.what;
+    }
 }
 
 TEST(KXDesUtility, TheKeyIsItsFirstEightBytesZeroFilled) {
@@ -81,6 +155,10 @@
     EXPECT_EQ(KXDesUtility::encryptUseDES(std::string(100000, 'p'), "k"), std::nullopt);
     // A cipher text beyond 1024 bytes does not fit the buffer either.
     EXPECT_EQ(KXDesUtility::decryptUseDES(platform::base64Encode(std::string(1032, 'c')), "k"), std::nullopt);
+    // Nor does one whose blocks and padding are all in order.
+    const std::string tooLong = chainedByHand(std::string(1024, 'p'), "k");
+    ASSERT_EQ(tooLong.size(), 1032u);
+    EXPECT_EQ(decipherBytes(tooLong, "k"), std::nullopt);
 }
 
 TEST(KXDesUtility, AllBytesOfThePlainTextRoundTripWhenTheyAreUtf8) {
@@ -105,6 +183,7 @@
         {"not whole blocks", "AAAA", "abc"},
         {"wrong key", cipher, "abd"},
         {"cut short", platform::base64Encode(platform::base64Decode(cipher)->substr(0, 8)), "abc"},
+        {"cut inside a block", platform::base64Encode(cipherBytes("hello world", "abc").substr(0, 12)), "abc"},
         {"not UTF-8 inside", *KXDesUtility::encryptUseDES("\xFF\xFE", "abc"), "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(KXDesUtility::decryptUseDES(c.cipher, c.key), std::nullopt) << c.what;
@@ -127,6 +206,26 @@
     for (int count : good) EXPECT_EQ(count, 50);
 }
 
+TEST(KXDesUtility, EachBlockIsChainedToTheOneBefore) {
+    // The third text has a character that lies across two blocks.
+    for (const std::string& plain :
+         {"hello"s, "12345678"s, "1234567张三"s, std::string(300, 'p'), std::string(1023, 'p')}) {
+        SCOPED_TRACE(std::to_string(plain.size()));
+        const std::string byHand = chainedByHand(plain, "chain");
+        EXPECT_EQ(byHand, cipherBytes(plain, "chain"));
+        EXPECT_EQ(decipherBytes(byHand, "chain"), plain);
+    }
+}
+
+TEST(KXDesUtility, AChangedBlockChangesTheCipherFromThereOn) {
+    const std::string before = cipherBytes("12345678abcdefghABCDEFGH", "chain");
+    const std::string after = cipherBytes("12345678zbcdefghABCDEFGH", "chain");
+    ASSERT_EQ(before.size(), 4 * kBlock);
+    ASSERT_EQ(after.size(), 4 * kBlock);
+    EXPECT_EQ(blockAt(before, 0), blockAt(after, 0));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(blockAt(before, i), blockAt(after, i)) << i;
+}
+
 TEST(KXDesCipher, DesStaysOutOfTheProcessDefaultLibraryContext) {
     const bool before = desInDefaultContext();
     ASSERT_TRUE(KXDesUtility::encryptUseDES("x", "k"));
